The error dialog gives users no quick way to pass on what it says. With the focus on one of its buttons, Ctrl+C does nothing, although an ordinary Windows message box copies its text on that key. Someone writing to support has to retype the code, or open the details and select text there.

Please let Ctrl+C on the OK, Detail and Report buttons put the caption, the error line, the advice and the complete details on the clipboard as plain text, whether or not the details are open. What the dialog displays should stay as it is.

The dialog procedure answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for the rest. When the dialog opens, the focus goes to IDOK, so a user who presses Ctrl+C straight away sends the key to a push button, which has no use for it. A message box copies its whole text in that situation, and many support instructions rely on this habit. This dialog holds the text that support needs most, so the missing key is a real gap.

The details box is no full substitute. In on_init it is hidden with SW_HIDE unless g_details_expanded is set, so the user first has to find the Detail button. Even then, selecting text in the box yields only the details, without the caption, the error line or the advice. I want one keystroke that gives everything, whether the details are open or closed.

The first question is where to catch the key. run_error_dialog shows the dialog modally through ui::run_dialog, so the message loop belongs to the system and I have no place for an accelerator table. Keyboard messages go to the focused control and not to the dialog procedure, so a WM_KEYDOWN case in procedure would not fire while a button has the focus. An extra Copy button would need a change to the template and a new string for every language, which is too much for this. Subclassing the three buttons is the smallest way that works.

The subclass procedure is the same for IDOK, IDC_ERROR_DETAIL and IDC_ERROR_REPORT. Each button keeps its previous window procedure in its own GWLP_USERDATA, which is separate from the dialog's GWLP_USERDATA, where the facts pointer lives. The previous procedure has to be stored before GWLP_WNDPROC is replaced, so that the new procedure always finds something to call. I assume that the template's buttons do not use their user data for anything else, which is probably so for plain push buttons.

On Ctrl+C the button sends WM_COPY to its parent instead of building the text itself. The dialog procedure already knows how to get from the window to the error_dialog_facts, so the copying belongs there, and WM_COPY is the standard message for it. The early return must let WM_COPY through beside WM_COMMAND, and WM_COPY must be finished before the switch on LOWORD(wparam), because its wparam is no control id. The check for a missing facts pointer then covers both messages.

For the text I could read the controls back with GetDlgItemTextW, but that means measuring and buffering each one. Composing it from the facts is simpler, provided that the dialog and the clipboard cannot drift apart. At present on_init builds the error line and the advice inline, including the choice between error_text_override and the vendor paragraph. I move those two into line_text and advice_text, and both on_init and the copied text use them. The details already come from details_text, so they need no change.

Take a result code of 1603 and a first error code of 0x80070005, with the details closed. error_code_text gives "1603 : 0x80070005", which goes into the IDS_ERROR_LINE text. Today Ctrl+C on OK leaves the clipboard as it was. With the new code the clipboard holds the caption, a blank line, the error line with that code, a blank line, the advice, a blank line and the details text, closed by a line break. If error_text_override is "Not enough disk space.", that sentence stands in the advice's place both in the dialog and on the clipboard.

The clipboard has ownership rules that need care. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, so I free it only when it was not handed over. I fill it before opening the clipboard, which means that a failed allocation or lock leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the key simply has no effect. I do not show a message for that, since a second box on top of an error dialog would help nobody, and the user can press the key again.

The key test also needs a limit. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, so I require that VK_MENU is not down. I leave the details box out of the subclassing on purpose. When the focus is there, Ctrl+C should go on copying the user's own selection, as it does in any edit control.

A test should send WM_COPY to the dialog and compare CF_UNICODETEXT with the composed text, once with the details closed and once with them open, and once with and once without error_text_override. It should also check that OK, Detail and Report still act on a click, since their messages now pass through the new procedure. The key itself is best tried by hand on each button, where I also want to hear whether the system beeps at the control character that follows the key.

@@ -1,5 +1,7 @@
 // The error dialog's procedure.
 #include "reporting/dialogs/error_dialog.h"
+
+#include <cstring>
 
 #include "foundation/process_launch.h"
 #include "reporting/dialogs/error_report.h"
@@ -48,16 +50,64 @@
                             f.error_info.c_str());
 }
 
+stringx line_text(const error_dialog_facts& f) {
+  const stringx code = error_code_text(f.result_code, f.first_error_code);
+  return load_string_format(*f.settings, IDS_ERROR_LINE, code.c_str());
+}
+
+stringx advice_text(const error_dialog_facts& f) {
+  if (!f.error_text_override.empty()) return f.error_text_override;
+  return load_string_format(*f.settings, IDS_ERROR_ADVICE, vendor_text(*f.settings).c_str());
+}
+
+// What Ctrl+C copies: all the dialog says, the details even when hidden.
+stringx copied_text(const error_dialog_facts& f) {
+  return stringx::formatted(L"%s\r\n\r\n%s\r\n\r\n%s\r\n\r\n%s\r\n", setup_title(*f.settings).c_str(),
+                            line_text(f).c_str(), advice_text(f).c_str(), details_text(f).c_str());
+}
+
+// Does nothing while another program holds the clipboard.
+void put_on_clipboard(HWND owner, const stringx& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the system owns it
+}
+
+// The buttons' procedure: Ctrl+C (not AltGr+C) becomes the dialog's WM_COPY.
+LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+    return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wparam, lparam);
+}
+
+// The details box is left out: there Ctrl+C copies the selection.
+void watch_copy_key(HWND window) {
+  const int ids[] = {IDOK, IDC_ERROR_DETAIL, IDC_ERROR_REPORT};
+  for (int id : ids) {
+    HWND button = GetDlgItem(window, id);
+    if (!button) continue;
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(button_procedure));
+  }
+}
+
 void on_init(HWND window, const error_dialog_facts& f) {
   const CSetupSettings& s = *f.settings;
   SendDlgItemMessageW(window, IDC_ERROR_ICON, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_HAND)), 0);
   SetWindowTextW(window, setup_title(s).c_str());
-  const stringx code = error_code_text(f.result_code, f.first_error_code);
-  SetDlgItemTextW(window, IDC_ERROR_LINE, load_string_format(s, IDS_ERROR_LINE, code.c_str()).c_str());
-  const stringx advice = f.error_text_override.empty()
-                             ? load_string_format(s, IDS_ERROR_ADVICE, vendor_text(s).c_str())
-                             : f.error_text_override;
-  SetDlgItemTextW(window, IDC_ERROR_ADVICE, advice.c_str());
+  SetDlgItemTextW(window, IDC_ERROR_LINE, line_text(f).c_str());
+  SetDlgItemTextW(window, IDC_ERROR_ADVICE, advice_text(f).c_str());
   SetDlgItemTextW(window, IDOK, load_string(s, IDS_OK).c_str());
   SetDlgItemTextW(window, IDC_ERROR_REPORT, load_string(s, IDS_ERROR_REPORT).c_str());
   label_detail_button(window, s);
@@ -65,6 +115,7 @@
   // The template opens collapsed; a dialog shown again keeps its last state.
   if (g_details_expanded) show_details(window, true);
   else ShowWindow(GetDlgItem(window, IDC_ERROR_DETAILS), SW_HIDE);
+  watch_copy_key(window);
   SetForegroundWindow(window);
   SetActiveWindow(window);
 }
@@ -76,9 +127,13 @@
     SetFocus(GetDlgItem(window, IDOK));
     return FALSE;
   }
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_COPY) return FALSE;
   const auto* f = reinterpret_cast<const error_dialog_facts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!f) return TRUE;
+  if (message == WM_COPY) {
+    put_on_clipboard(window, copied_text(*f));
+    return TRUE;
+  }
   switch (LOWORD(wparam)) {
     case IDOK:
     case IDCANCEL:
